The upload model offers two operations that start a run, startUpload and resumeUpload, and the model must refuse both under the same conditions. The refusal checks in this test class only try startUpload, so a resume that slips past the guard would go unnoticed and could put a second run on the same table. Please have the tests hold both operations to the refusal when a setting is missing, while an upload is under way, after it has completed, after it has failed, and while a cancelled run winds down. A failing check should say which operation was not refused.

The model has one rule for starting. canStartUpload is true when the state is idle, no run is alive and the settings are configured, and a start does nothing otherwise. Two operations fall under that rule, because resumeUpload is documented as behaving like startUpload except that it continues after rows already in the table. The refusal checks exercise only the first of them. With a spoiled setting, after a completed upload and during the wind-down of a cancelled run, the call that must be refused is startUpload each time.

That leaves a gap with real consequences. If resumeUpload ever lost its guard, or got a guard of its own that differed, each of these checks would still pass. A resumed run that begins beside a live one would work on the same table. Both operations probably go through the same private launch function today, but that is an implementation detail, and the tests should not depend on it.

Two states are also missing from the refusals. In the cancel test, the state is polled until it equals uploading(4, 8), and then the clock starts and reset() is called. Nothing tries to start a run at the moment when an upload is visibly in progress. The other missing state is a failed run. It is over and its settings are complete, so the error state is the only reason left to refuse, just as the completed state is after a success.

I want one helper that calls both operations and reports whether either had an effect. The alternative is to write the second call next to each existing one and repeat the assertions after it. That would double the lines at each site, and the assertions at each site would still differ, since hasUploadTask is true during an upload and false after a reset. Comparing the model before and after the calls avoids this, because a refusal means that nothing changed, whatever the values were.

A data column that selects the operation is the other candidate, and it would suit the unconfigured case well. For the other tests it would repeat whole uploads against the database only to vary one call that does nothing. Making both calls one after the other is cheap, and it is sound because a refused startUpload leaves the model exactly as resumeUpload needs to find it. If startUpload is not refused, the helper returns before it reaches the resume, so the blame cannot fall on the wrong operation.

The helper has to return a text rather than assert. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a value, and in a void helper they would leave the calling test running after a failure. An empty string for success matches how the fixture's setUp reports its problems. Comparing that string with QString() then makes a failure print, for example, "resumeUpload began a run" at the line of the test that failed.

What the helper compares matters most while an upload is already under way. isRunActive is true before and after, and so is hasUploadTask, so a second run could hide behind the first. The signal runLogCleared is documented as the sign that a run began, so a QSignalSpy on it, created just before the calls, detects that case. I also compare the state, the number of recorded states and the uploader pointer, because a refused call has no business touching any of them.

Take the upload at uploading(4, 8) as an example, with a resumeUpload that ignores the guard. Under the present lines no resume is attempted, so the test goes straight to reset() and the fault stays hidden. With the helper, startUpload is refused first, then resumeUpload clears the log, the spy counts one emission, and the comparison fails with the text that names resumeUpload. With a correct model the helper returns an empty string, the state is still uploading(4, 8), and the cancel proceeds as before.

For the failed run, the scripted server answers the embedding route with status 500, and one data-set line is enough. The embedding service treats any status other than 200 as a server error, so the run should end with the state kind error. I do not pin the message, since its wording is not what this test is about. I also do not fix how many requests the failing run sends. The test notes the count once the run has ended, and requires the same count after the refused calls and a wait of 100 milliseconds, which gives a wrongly started run time to reach the server. After reset(), canStartUpload must be true again, which shows that the error was indeed what stood in the way.

The helper itself does not turn the event loop, so progress or the end of a run cannot arrive between its snapshot and its comparisons. That keeps it deterministic while a cancelled run winds down, where runActiveChanged could otherwise fire at any moment. Asynchronous after-effects remain the job of the checks around it, such as the six embedding requests expected once the cancelled run is over. The helper's copy of the uploader pointer is released when it returns, so it does not prolong the uploader's life beyond the call.

The existing assertions stay where they are. After the unconfigured calls the test still requires no task and no active run, and after the completed upload it still requires completed(2). They state absolute values, while the helper only shows that nothing moved, so the two complement each other. In the cancel test the comment on the six requests speaks of a single refused start, which is no longer accurate once several calls are refused, so it becomes plural.

I leave a successful resume out of this. What it needs from an interrupted run, and when it refuses to continue, are questions about the table's contents, whereas these checks are about the guard in front of both operations. The model needs no change, since its documented contract already promises everything the checks require.

@@ -49,6 +49,38 @@
         for (const QStringList& row : rows.value_or(QList<QStringList>()))
             ids.append(row.at(0));
         return ids;
+    }
+
+    // Calls both operations that start a run, at a moment when the model must refuse them. Empty
+    // when neither had an effect, else which one had. It returns a text because a failed check in
+    // here would not end the calling test.
+    QString refusalProblem()
+    {
+        const UploadState state = f->model->state();
+        const qsizetype announced = f->states.size();
+        const bool runActive = f->model->isRunActive();
+        const bool uploadTask = f->model->hasUploadTask();
+        const std::shared_ptr<MySQLUploader> uploader = f->model->mysqlUploader();
+        // Each run starts with an empty log, so this shows a second run even while another one is
+        // active.
+        QSignalSpy cleared(f->model.get(), &UploadViewModel::runLogCleared);
+        for (const bool resume : {false, true}) {
+            const QString operation =
+                resume ? QStringLiteral("resumeUpload") : QStringLiteral("startUpload");
+            if (resume)
+                f->model->resumeUpload(DemoType::quora);
+            else
+                f->model->startUpload(DemoType::quora);
+            if (cleared.count() != 0)
+                return operation + QStringLiteral(" began a run");
+            if (f->model->state() != state || f->states.size() != announced)
+                return operation + QStringLiteral(" changed the state");
+            if (f->model->isRunActive() != runActive || f->model->hasUploadTask() != uploadTask)
+                return operation + QStringLiteral(" changed the run");
+            if (f->model->mysqlUploader() != uploader)
+                return operation + QStringLiteral(" replaced the uploader");
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -99,7 +131,7 @@
         f->writeDataSet("QuoraData.json", quoraLines(1));
 
         QVERIFY(!f->model->canStartUpload());
-        f->model->startUpload(DemoType::quora);
+        QCOMPARE(refusalProblem(), QString());
 
         QVERIFY(!f->model->hasUploadTask());
         QVERIFY(!f->model->isRunActive());
@@ -117,8 +149,9 @@
         QVERIFY(f->waitForRunEnd());
         QCOMPARE(f->model->state(), UploadState::completed(2));
 
-        // A finished upload is not idle, so this start must do nothing until reset() is called.
-        f->model->startUpload(DemoType::quora);
+        // A finished upload is not idle, so neither a start nor a resume may do anything until
+        // reset() is called.
+        QCOMPARE(refusalProblem(), QString());
         QVERIFY(!f->model->isRunActive());
         QCOMPARE(f->model->state(), UploadState::completed(2));
         // The check's test text, then one per record.
@@ -134,6 +167,28 @@
         // Two rows, not four: the second run replaces the first run's records instead of adding to
         // them.
         QCOMPARE(rowCount("quora"), 2);
+    }
+
+    void refusedAfterAFailureUntilReset()
+    {
+        f->writeDataSet("QuoraData.json", quoraLines(1));
+        f->ollama.setResponse("POST", "/api/embeddings", Response::json(500, "{}"));
+        f->model->startUpload(DemoType::quora);
+        QVERIFY(f->waitForRunEnd());
+        const UploadState failed = f->model->state();
+        QCOMPARE(failed.kind(), UploadState::Kind::error);
+
+        // The run has ended and the settings are complete, so only the error prevents a start.
+        QVERIFY(!f->model->canStartUpload());
+        const qsizetype sent = f->embeddingRequests().size();
+        QCOMPARE(refusalProblem(), QString());
+        // Gives a run started by mistake time to reach the embedding server.
+        QTest::qWait(100);
+        QCOMPARE(f->model->state(), failed);
+        QCOMPARE(f->embeddingRequests().size(), sent);
+
+        f->model->reset();
+        QVERIFY(f->model->canStartUpload());
     }
 
     void resetWhenIdleNotifiesNobody()
@@ -165,6 +220,11 @@
         // reported.
         QTRY_COMPARE(f->model->state(), UploadState::uploading(4, 8));
 
+        // An upload under way refuses a second run and goes on undisturbed.
+        QVERIFY(!f->model->canStartUpload());
+        QCOMPARE(refusalProblem(), QString());
+        QCOMPARE(f->model->state(), UploadState::uploading(4, 8));
+
         QElapsedTimer clock;
         clock.start();
         f->model->reset();
@@ -175,8 +235,8 @@
         QVERIFY(f->model->isRunActive());
         QVERIFY(!f->model->canStartUpload());
 
-        // While the cancelled run winds down no second run starts.
-        f->model->startUpload(DemoType::quora);
+        // While the cancelled run winds down no second run starts, be it new or resumed.
+        QCOMPARE(refusalProblem(), QString());
         QVERIFY(!f->model->hasUploadTask());
 
         // The request under way is abandoned rather than awaited for its
@@ -185,7 +245,7 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f->model->state(), UploadState::idle());
         QCOMPARE(f->states.last(), UploadState::idle());
-        // Still the check and five records: neither the cancelled run nor the refused start sent
+        // Still the check and five records: neither the cancelled run nor the refused starts sent
         // anything more.
         QCOMPARE(f->embeddingRequests().size(), 6);
         // Cancelling does not roll back; the four records stored before it stay.
